Labels and shape titles cannot span lines today. A line break in the string passed to `SvgDoc::text`, or in a hook's title, comes out as a question mark, so a caller has to place each line of a label itself, and a tooltip cannot be laid out in lines at all.

Let both keep their line breaks, written as LF or CRLF. A label's lines should stand below one another, each anchored like the first, with blank lines keeping their space. A title should carry the breaks in its text. Single-line output and `xml_escape` must stay exactly as they are.

Both `text` and `hooked` pass their whole string through `xml_escape`, and that function replaces any byte below 0x20 with '?'. LF is 0x0a and CR is 0x0d, so a line break meets the same fate as a stray control byte. The result is well-formed, but the structure the caller put into the string is gone.

With a position of (24, 40) and a size of 12, the label "Vega\nrises 21:04" currently ends up as the content `Vega?rises 21:04` inside one text element. A hook title "Vega\nmag 0.03" becomes `<title>Vega?mag 0.03</title>`. The comment beside the replacement justifies this by saying that XML 1.0 admits no control characters, but that is too strong: tab, LF and CR are legal in XML 1.0. Nothing in the format forces the loss.

The obvious shortcut would be to let `xml_escape` pass LF through, but I don't want that. It is a public function, its header promises that control characters become '?', and `hooked` also uses it for the class attribute, where a raw line break makes no sense. It would not help labels either, because an SVG 1.1 text element treats a line break in its content as white space and does not start a new line. So I leave `xml_escape` alone and split the string before escaping, in the two places where a break has a meaning. Its comment does need correcting, since titles will now contain a raw LF.

The split belongs in one helper, `split_lines`, because labels and titles should agree on what a line break is. It cuts at each LF and drops a CR directly before it, so text with CRLF endings doesn't leave a '?' at the end of every line. A CR with no LF after it is not a line break here and still comes out as '?'. A string without an LF gives exactly one element, equal to the input.

For titles, each line is escaped separately and the lines are joined again with LF. The title from above then contains "Vega", a real line break and "mag 0.03". Markup characters within a line are still escaped, because every piece goes through `xml_escape`. How a tooltip displays the break is up to the viewer; the writer's part is to stop destroying it.

For labels, SVG needs one positioned `tspan` per line. Each gets its own `x`, which starts a new text chunk, so `text-anchor` applies to every line separately and a centred label stays centred line by line. The vertical step is 1.25 times the font size, a common spacing for small sans-serif text. The example label becomes a `tspan` at y 40.00 holding "Vega" and a second one at y 55.00 holding "rises 21:04", both at x 24.00. The first baseline is still at `p`, as the declaration says.

I considered a relative `dy` for the vertical step, but it fails on blank lines. A `dy` moves a character, and an empty `tspan` has none, so the space for the blank line would collapse. With an absolute `y` computed from the line's index, an empty line can simply be skipped and the next one still lands correctly. For "a\r\n\r\nb" at y 40 and size 12, "a" goes to 40.00 and "b" to 70.00, where the present code writes `a????b`. A trailing LF only adds an empty last line, which draws nothing.

Single-line labels deserve the most care, since they are what the charts mostly draw: captions, legend heads and the page heading are each placed with their own `text` call. When the split yields one element, the content is the escaped string with no `tspan` around it, so those files stay byte for byte the same. The heading and the star titles include names, so a name that contained a line break would now spread over two lines instead of showing a '?'. Names probably never contain one, and if they did, a real break is the better outcome.

The signature of `text` doesn't change, and neither does that of `SvgHook`, so no caller has to be touched. The new behaviour depends entirely on the string, which I think is better than a separate flag: a caller who writes a line break wants one. What I still have to check is whether an existing test expects '?' for a break in a label or a title; I expect such checks to target `xml_escape` directly, and its result is unchanged.

Tests should pin down the two-line label with its y values, the blank line in the middle, CRLF giving the same output as LF, and a markup character such as '&' escaped in a second line. For titles, one case with a break is enough. Two more guard the boundary: a label without a break contains no `tspan`, and `xml_escape("a\nb")` still returns "a?b".

@@ -1,5 +1,6 @@
 // The SVG writer. Coordinates go out with two decimals; a value that is not
-// finite never reaches the file (it is written as 0).
+// finite never reaches the file (it is written as 0). Labels and titles keep
+// their line breaks.
 #include "output/svg.h"
 
 #include <cmath>
@@ -70,6 +71,30 @@
     return n;
 }
 
+// The lines of s, always at least one. A line ends at LF or CRLF; a CR anywhere else stays in its
+// line, for xml_escape to replace.
+std::vector<std::string> split_lines(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(s.substr(start, stop - start));
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// A title's text, escaped line by line so that the breaks between the lines survive.
+std::string title_content(const std::string &s)
+{
+    const std::vector<std::string> lines = split_lines(s);
+    std::string out = xml_escape(lines[0]);
+    for (size_t i = 1; i < lines.size(); i++)
+        out += "\n" + xml_escape(lines[i]);
+    return out;
+}
+
 // The hook's attributes, and the end of the element: its title inside.
 std::string hooked(const char *element, const SvgHook &h)
 {
@@ -78,7 +103,7 @@
     std::string a = h.cls ? " class=\"" + xml_escape(h.cls) + "\"" : "";
     if (h.title.empty())
         return a + "/>\n";
-    return a + "><title>" + xml_escape(h.title) + "</title></" + element + ">\n";
+    return a + "><title>" + title_content(h.title) + "</title></" + element + ">\n";
 }
 
 std::string points(const std::vector<SvgDoc::Pt> &pts)
@@ -92,6 +117,27 @@
     return s;
 }
 
+// The distance between the baselines of a label's lines, as a multiple of the font size.
+const double line_spacing = 1.25;
+
+// A label's text: plain when it is a single line, otherwise a tspan for each line that is not
+// blank. The x of its own makes text-anchor apply to every line. The y is absolute because a dy
+// on an empty tspan has no character to move, and a blank line would take no space.
+std::string label_content(SvgDoc::Pt p, const std::string &s, double size)
+{
+    const std::vector<std::string> lines = split_lines(s);
+    if (lines.size() == 1)
+        return xml_escape(lines[0]);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty())
+            continue;
+        out += "<tspan x=\"" + num(p.x) + "\" y=\"" + num(p.y + i * line_spacing * size) + "\">" +
+               xml_escape(lines[i]) + "</tspan>";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string xml_escape(const std::string &s)
@@ -101,7 +147,9 @@
         unsigned char c = (unsigned char)s[i];
         size_t n = utf8_length(s, i);
         if (n == 0 || c < 0x20 || c == 0x7f) {
-            out += '?';   // XML 1.0 admits no control characters, not even escaped
+            // XML 1.0 admits few control characters, and here all of them go, tab and line ends
+            // included. Text that keeps its line breaks is split at them before it comes here.
+            out += '?';
             i += n ? n : 1;
             continue;
         }
@@ -169,10 +217,11 @@
 void SvgDoc::text(Pt p, const std::string &s, double size, const char *fill, const char *anchor,
                   bool bold)
 {
-    // Only s is escaped; fill and anchor go out as given.
+    // Only s is escaped; fill and anchor go out as given. When s has several lines, p is the
+    // baseline of the first and the others follow below it.
     out_ += "<text x=\"" + num(p.x) + "\" y=\"" + num(p.y) + "\" font-size=\"" + num(size) +
             "\" fill=\"" + fill + "\" text-anchor=\"" + anchor + "\"" +
-            (bold ? " font-weight=\"bold\"" : "") + ">" + xml_escape(s) + "</text>\n";
+            (bold ? " font-weight=\"bold\"" : "") + ">" + label_content(p, s, size) + "</text>\n";
 }
 
 // Call it once, after the last shape: it closes the root element the constructor opened and moves
